The icon-input descriptor tests hardly show that a reader keeps the groups of one descriptor apart. The test fixture gives each group the same three switches, so a reader that mixed up two groups' switches would still pass. Please cover descriptors whose groups differ in switches, current item and item count, including how they reach the graph form. Also cover the 256-item edge, an unreadable item address in a later group, a later engine that meets the longer group layout, and extended descriptors whose first or third group is bad. Existing checks must keep their strength.

The starting point is the `Descriptor` fixture. Its `group` function lets a test choose the count word, the current item, the stride and the item address, but it always writes 1, 0, 1 for the three switches. Two groups written by it therefore differ in their exclusion key, 900 + g, but never in their switches. A reader that took the switches from group 0 and applied them to each later group would give exactly the same result as a correct one.

That matters because the switches decide how a group behaves once the descriptor reaches the icon-input back ends. Mixing up groups is also the natural mistake in code that steps through records by a stride. The need here is for inputs in which the groups disagree, so that a mix-up has something to show.

I give `group` one more parameter, an array of three words that defaults to 1, 0, 1, and place it last. Calls that do not name it write the same memory as today, so the tests that already use the fixture keep their inputs. A separate function that overwrites the switches after `group` has run would also work, but it would have to repeat the stride arithmetic and could drift from it. A parameter keeps the record layout in one place, at the price of calls that spell out 52 and `std::nullopt` first.

The main new test builds three groups. Group 0 keeps the default switches, asks for current item 0 and has word 0 of that item equal to 0. Group 1 has switches 0, 1, 0 and a valid current item 1. Group 2 has all three switches off and current item -1. Each group is thus in a different state, and a value that leaks from one to another changes at least one expected `IconInputGroup`.

Take group 1 as the worked example. Under the present fixture its switch words are 1, 0, 1, so `selection_enabled` is true, `pointer_selection_enabled` is false and `held_left_action_repeated` is true, just as for group 0. With 0, 1, 0 the expectation is false, true, false. A reader stuck on group 0's words would return true, false, true and fail.

I choose 0, 1, 0 on purpose, as the exact opposite of the default. The two outer switches move together in it, so the pattern does not by itself tell those two apart. The middle switch and the outer pair are separated firmly, and that follows from what the default pattern already yields. I prefer that to stating an order for the outer pair that I would be inferring from the field order alone.

The same test pins how a dropped current item stays local. The shared helper `drop_unselectable_current_item` sets the current item to -1 and clears the marks of the items it is handed, so what matters is which items the reader hands over. If it handed over the items of all three groups, or left group 0's marks in place, the list of expected places would catch it: only item 1 of group 1 may be selected, while group 0 ends with -1 and no marked item.

Numbering is the other thing that needs several groups with items. `item_index` starts again at 0 in each group, while `item_number` runs over the whole descriptor. With 2, 2 and 1 items, the third item read must have group 1, index 0 and number 2. In a descriptor of one group the index and the number are equal, so they could be swapped without notice.

I then pass the same descriptor through `graph_input_descriptor_of`. The graph group is rebuilt as an `IconInputGroup` and compared with the one that was read, which covers code, index, current item, exclusion key and the three switches in one comparison. The reserved word is a literal 0 there, because I do not want to tie it to the graph group's `flags`. The regions are checked for group, index, serial and current mark.

For the item limit, the lines around `wide` show that 256 items come back, that the last has number 255 and that the current item is dropped. They do not show where the boundary for the current item lies. I add a group that claims 257 items and store items 255 and 256 with a non-zero word 0. Current item 255 must survive and be selected. Current item 256 must become -1, even though memory holds a usable record there. A reader that looked one record too far would accept it.

The failure case today is a groups address that leads nowhere, and that fails on the first group. I add a descriptor whose first group is sound and whose second has `kUnmapped` as its item address. The header promises that the first read that fails ends a reader with that error, so the result must be an error and not a descriptor holding only group 0. I check for failure alone and not for the wording, since which memory read reports it is an internal matter of the reader.

The shorter layout test looks at the second group's key and current item and counts the items. I add the first group's key, which must be -1 too, and the complete second item, so a wrong item address cannot hide behind a correct count. A companion test covers the opposite choice: `engine_variant` is again 6, but the groups are 52 bytes apart and read as valid. The keys must then be 900 and 901. A reader that picked the shorter layout from the variant alone would lose both keys, and the existing test would not object.

For extended descriptors, the present cases fix the first group's word at 256 and vary the second. A count of 3 is never tried, so a reader that looked at the second group and stopped would pass. I turn the single word into an array of three and keep the six present cases with the same meaning. With count 3 and words 256, 1, 0 the answer must be true, and with 256, 1, 5 it must be false. Words 0 and 257 in the first group must also give true with count 1, and 0xFFFFFFFF lies outside 1..256 whether it is read as signed or unsigned.

Finally, an extended descriptor with an unreadable groups address must give an error, not an answer. The result is an `expected<bool>`, where a plain truth test is easily mistaken for the answer itself, so I call `has_value()` there. Nothing outside the tests has to change, and the comment above `group` stays correct once it says that the switches can be chosen.

@@ -73,11 +73,12 @@
   void root(std::int32_t count, std::uint32_t groups = kGroups) {
     words(kRoot, {static_cast<std::uint32_t>(count), groups, 102, 103, 104, 105, 106, 107});
   }
-  // Group g: count word, item pointer, current item, three switches, exclusion key.
+  // Group g: count word, item pointer, current item, three switches (on, off, on unless given), exclusion key.
   void group(std::uint32_t g, std::uint32_t count_word, std::int32_t current, std::uint32_t stride = 52,
-             std::optional<std::uint32_t> items = std::nullopt) {
+             std::optional<std::uint32_t> items = std::nullopt,
+             std::array<std::uint32_t, 3> switches = {1, 0, 1}) {
     words(kGroups + stride * g, {count_word, items.value_or(kItems + 0x1000 * g), static_cast<std::uint32_t>(current),
-                                 1, 0, 1, 900 + g});
+                                 switches[0], switches[1], switches[2], 900 + g});
   }
   // Item k of group g: word 0, words 1 and 2, four bitmaps, and word 14 at 56.
   void item(std::uint32_t g, std::uint32_t k, std::uint32_t word0) {
@@ -119,6 +120,53 @@
   EXPECT_EQ(graph.groups[0].exclusion_key, 900);
 }
 
+TEST(IconInputDescriptor, KeepsEachGroupsItemsAndSwitchesApart) {
+  Descriptor d;
+  d.root(3);
+  d.group(0, 0x00030002, 0);  // word 0 of its item 0 is 0: this group alone loses its current item
+  d.item(0, 0, 0);
+  d.item(0, 1, 1);
+  d.group(1, 0x00040002, 1, 52, std::nullopt, {0, 1, 0});
+  d.item(1, 0, 1);
+  d.item(1, 1, 1);
+  d.group(2, 0x00050001, -1, 52, std::nullopt, {0, 0, 0});
+  d.item(2, 0, 1);
+  const IconInputDescriptor read = read_icon_input_descriptor(d.thread, kRoot).value();
+  ASSERT_EQ(read.groups.size(), 3u);
+  EXPECT_EQ(read.groups[0], (IconInputGroup{3, 0, -1, 900, 0, true, false, true}));
+  EXPECT_EQ(read.groups[1], (IconInputGroup{4, 1, 1, 901, 0, false, true, false}));
+  EXPECT_EQ(read.groups[2], (IconInputGroup{5, 2, -1, 902, 0, false, false, false}));
+
+  const GraphInputDescriptor graph = graph_input_descriptor_of(read);
+  ASSERT_EQ(graph.groups.size(), 3u);
+  for (std::size_t g = 0; g < 3; ++g) {
+    const GraphInputGroup& to = graph.groups[g];
+    EXPECT_EQ((IconInputGroup{to.group_code, to.index, to.current_item, to.exclusion_key, 0, to.selection_enabled,
+                              to.pointer_selection_enabled, to.held_action_reinjection}),
+              read.groups[g]) << g;
+  }
+
+  // The item number runs on over the groups; the item index starts again in each.
+  struct Place {
+    std::int32_t group;
+    std::int32_t index;
+    bool current;
+  };
+  const std::vector<Place> places{{0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, true}, {2, 0, false}};
+  ASSERT_EQ(read.items.size(), places.size());
+  ASSERT_EQ(graph.regions.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(read.items[i].group_index, places[i].group) << i;
+    EXPECT_EQ(read.items[i].item_index, places[i].index) << i;
+    EXPECT_EQ(read.items[i].item_number, static_cast<std::int32_t>(i));
+    EXPECT_EQ(read.items[i].selected, places[i].current) << i;
+    EXPECT_EQ(graph.regions[i].group, places[i].group) << i;
+    EXPECT_EQ(graph.regions[i].index, places[i].index) << i;
+    EXPECT_EQ(graph.regions[i].serial, static_cast<std::int32_t>(i));
+    EXPECT_EQ(graph.regions[i].current, places[i].current) << i;
+  }
+}
+
 TEST(IconInputDescriptor, CountsAreBoundedAndCurrentItemsChecked) {
   struct Case {
     std::int32_t count;
@@ -159,6 +207,27 @@
   Descriptor broken;
   broken.root(1, kUnmapped);
   EXPECT_FALSE(read_icon_input_descriptor(broken.thread, kRoot));
+
+  // So does an item address of a later group: the groups before it are not handed back alone.
+  Descriptor lost;
+  lost.root(2);
+  lost.group(0, 0x00000001, 0);
+  lost.item(0, 0, 1);
+  lost.group(1, 0x00000001, 0, 52, kUnmapped);
+  EXPECT_FALSE(read_icon_input_descriptor(lost.thread, kRoot));
+
+  // Item 255 is the last that can be current; item 256 cannot, though memory holds a usable one there.
+  for (const std::int32_t current : {255, 256}) {
+    Descriptor edge;
+    edge.root(1);
+    edge.group(0, 0x00000101, current);
+    edge.item(0, 255, 1);
+    edge.item(0, 256, 1);
+    const IconInputDescriptor last = read_icon_input_descriptor(edge.thread, kRoot).value();
+    ASSERT_EQ(last.items.size(), 256u) << current;
+    EXPECT_EQ(last.groups[0].current_item, current == 255 ? 255 : -1);
+    EXPECT_EQ(last.items.back().selected, current == 255);
+  }
 }
 
 TEST(IconInputDescriptor, TheShorterGroupLayoutHasNoExclusionKey) {
@@ -173,26 +242,48 @@
   }
   const IconInputDescriptor read = read_icon_input_descriptor(d.thread, kRoot).value();
   ASSERT_EQ(read.groups.size(), 2u);
+  EXPECT_EQ(read.groups[0].exclusion_key, -1);
   EXPECT_EQ(read.groups[1].exclusion_key, -1);
   EXPECT_EQ(read.groups[1].current_item, 0);
-  EXPECT_EQ(read.items.size(), 2u);
+  ASSERT_EQ(read.items.size(), 2u);
+  EXPECT_EQ(read.items[1], (IconInputItem{1, 0, 1, 1, 0, 0, 0, 0, 30, 31, 32, -1, 33, 14, true, 0}));
+}
+
+TEST(IconInputDescriptor, ALaterEngineKeepsTheLongerLayoutThatReadsAsValid) {
+  Descriptor d;
+  d.thread.engine_variant = 6;
+  d.root(2);
+  for (std::uint32_t g = 0; g < 2; ++g) {
+    d.group(g, 0x00000001, 0);
+    d.item(g, 0, 1);
+  }
+  const IconInputDescriptor read = read_icon_input_descriptor(d.thread, kRoot).value();
+  ASSERT_EQ(read.groups.size(), 2u);
+  EXPECT_EQ(read.groups[0].exclusion_key, 900);
+  EXPECT_EQ(read.groups[1].exclusion_key, 901);
 }
 
 TEST(ExtendedIconInputGroups, InvalidWhenAFirstWordLeavesOneTo256) {
   struct Case {
     std::int32_t count;
-    std::uint32_t second_first_word;
+    std::array<std::uint32_t, 3> first_words;
     bool invalid;
   };
-  for (const Case c : {Case{2, 5, false}, Case{2, 0, true}, Case{2, 257, true}, Case{0, 0, false},
-                       Case{-3, 0, false}, Case{1, 0, false}}) {
+  for (const Case c : {Case{2, {256, 5, 0}, false}, Case{2, {256, 0, 0}, true}, Case{2, {256, 257, 0}, true},
+                       Case{0, {256, 0, 0}, false}, Case{-3, {256, 0, 0}, false}, Case{1, {256, 0, 0}, false},
+                       Case{1, {0, 5, 5}, true}, Case{1, {257, 5, 5}, true}, Case{3, {256, 1, 5}, false},
+                       Case{3, {256, 1, 0}, true}, Case{3, {1, 0xFFFFFFFF, 1}, true}}) {
     Memory m;
     m.words(kRoot, {static_cast<std::uint32_t>(c.count), kGroups});
-    m.word(kGroups, 256);
-    m.word(kGroups + 64, c.second_first_word);
+    for (std::uint32_t g = 0; g < 3; ++g) m.word(kGroups + 64 * g, c.first_words[g]);
     EXPECT_EQ(extended_icon_input_groups_invalid(m.thread, kRoot).value(), c.invalid)
-        << c.count << " " << c.second_first_word;
-  }
+        << c.count << " " << c.first_words[0] << " " << c.first_words[1] << " " << c.first_words[2];
+  }
+
+  // A groups address that leads nowhere is an error, not an answer.
+  Memory broken;
+  broken.words(kRoot, {1, kUnmapped});
+  EXPECT_FALSE(extended_icon_input_groups_invalid(broken.thread, kRoot).has_value());
 }
 
 }  // namespace
